Rework how the login code writes rows to the Security and Status tables. Today, when storing a changed password or an approval status fails, the session's table is left in the middle of that write, so later operations on it fail too until something cancels it. New password hashes are also made while the shared logins table is held, which makes other sessions wait at login. A failed write should leave the table usable, and no hash should be made while the shared table is held. Two sessions adding the approval statuses at once should both succeed.

Three functions here write rows: `storePassword`, `ensureAdministratorRow` and `ensureApprovalStatuses`. Each calls `edit()` or `append()`, then `setField()`, then `post()`. The table's contract says that the row stays in its edit state after any error in `post()`, and that moving, reordering or re-reading while a row is being edited throws. So whoever starts a write also has to cancel it when it fails. Only the insert branch of `ensureAdministratorRow` does that.

For the shared logins table this is mostly harmless, because `withTable` cancels whatever a turn leaves unposted. The session's own table objects have no such safety net. `changePassword` passes the session's Security table to `storePassword`, and `ensureApprovalStatuses` works on the session's Status table. Both live as long as the session does, so one failed `post()` affects every later use of that table object.

Take `ensureApprovalStatuses` on an empty Status table, with the database busy when the "Q" row is posted. Under the present lines, `post()` throws a `db::Error` of kind `kBusy` and the table stays in `kInsert`. When the config page calls the function again after the lock is gone, the table still refuses to be searched, so the second call throws as well. The user sees a fault that has already passed. With the new lines, the first call still throws `kBusy`, but the row is cancelled on the way out. The second call searches the table normally and adds both rows.

`storePassword` has a second way into the same state. It calls `edit()` first and only then evaluates `hashPassword(password)`, which may throw `std::runtime_error` when memory runs out. Nothing has been sent to the database at that point, yet the row is already in edit. If the hash is made before the row is touched, that case disappears.

The place of the hash matters for another reason. An argon2id hash is slow on purpose, and only a few run at once in the process while the rest wait. When a login matches a plain stored password, `Login` calls `storePassword` inside `withTable`, so the hash is made, and possibly queued for, while the shared table is held. Every other session that wants to list the logins or check one waits for it. The verification just above already runs outside the turn, so the upgrade is the odd one out.

`ensureAdministratorRow` does the same when the Administrator is missing or has no password: it hashes the default password inside the turn. That is rare, but it falls on the very first use of a new database, when several login pages may well open together.

For the cancelling I want a small scoped object, `RowWrite`, and not a try/catch in each function. Its constructor starts the edit or the append, `post()` marks the row as posted, and its destructor cancels a row that was never posted. That covers errors from `setField()` and `post()` alike, and a later write in this file gets the same behaviour without having to remember it. The destructor swallows an error from `cancel()`, because it usually runs while another exception is on its way, and that first error is the one worth reporting.

I considered having the functions cancel any leftover edit before they start. That would hide the symptom, but it would also discard an edit that some other page may have begun on the same table object. Cancelling only what this file started is the narrower rule.

Making the Administrator's hash outside the turn needs a little more structure, because whether a hash is needed is only known after looking at the row. `settleAdministratorRow` therefore takes an optional hash. Without one it still corrects a wrong level, but it returns false and writes nothing when a password is needed. `ensureAdministrator` then makes the hash between two turns and calls it again. The usual case, a complete row, stays at one turn and one look-up. The second turn examines the row afresh, so a password set in between is kept and the new hash is simply dropped.

`Login` can then call `ensureAdministrator` and read the row of `loginID` in a turn of its own. The look-ups are the same two as before, only spread over two turns. A row could change between those turns, but one could already change right after the single turn ended, since the password check happens later in any case.

For the plain password upgrade, suppose the stored value is "pw" and the user types "pw". Under the present lines the turn finds the row, compares it, enters edit, computes the hash and posts. Under the new lines the hash exists before the turn begins, and the turn holds only the look-up, the comparison and the write. If someone changes the password while the hash is being made, the comparison with `stored->password` fails and nothing is written, as today. The price is a wasted hash in that rare case, which is cheaper than blocking every login.

The race on inserts deserves the same treatment in both places. The Administrator insert already accepts `kConstraint`, because another session may have added the row since the look-up. `ensureApprovalStatuses` has the same gap between `findKey` and `post()`, but lets the error out. I move this rule into `RowWrite::postNew()` and use it for both. If another session adds "Q" first, this call leaves that row alone and goes on to "P". An update of an existing Administrator row still uses plain `post()`, so a constraint error there is reported as it is now.

The condition that nothing is added when either status exists stays, since it is the documented behaviour. It does mean that a failure on "P" after "Q" was posted leaves "Q" alone, and a later call then stops at its look-up. Posting both rows as one unit would need a transaction around the loop. I keep that as a separate question, because it concerns what the database holds and not the state of the table object.

Callers keep their signatures and results. The login page and the users page call `ensureAdministrator` exactly as before, and `changePassword` still returns `kChanged` only after the row is posted. Errors other than the insert race still reach the caller with their kind. The difference a page can notice is that the next attempt after a failure works.

Tests should pin down the recovery first: make a `post()` on the session's Security or Status table fail, for instance by holding a write lock from a second connection, then release it and expect the same call to succeed on the same session. A second group should cover the Administrator: a missing row, a row with a wrong level only, a row with an empty password only, and a complete row whose stored hash must not change. The existing check that a plain password ends up hashed after a login should hold without alteration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "db/error.h"
 #include "engine/booking_rights.h"
@@ -29,10 +30,58 @@
   return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
 }
 
-void storePassword(db::Table& security, std::string_view password) {
-  security.edit();
-  security.setField("Password", hashPassword(password));
-  security.post();
+// One row of a table being changed or added. A write that ends without being posted is
+// cancelled, so the table is left browsing and can be used again after a failure.
+class RowWrite {
+ public:
+  enum class Kind { kEdit, kAppend };
+
+  RowWrite(db::Table& table, Kind kind) : table_(table) {
+    if (kind == Kind::kAppend) {
+      table_.append();
+    } else {
+      table_.edit();
+    }
+  }
+  ~RowWrite() {
+    if (posted_) return;
+    try {
+      table_.cancel();
+    } catch (...) {
+      // The error that ended the write is the one to report.
+    }
+  }
+  RowWrite(const RowWrite&) = delete;
+  RowWrite& operator=(const RowWrite&) = delete;
+
+  void set(std::string_view column, db::Value value) { table_.setField(column, std::move(value)); }
+
+  void post() {
+    table_.post();
+    posted_ = true;
+  }
+
+  // Posts an appended row, unless another session added it between the look-up and the
+  // insert: that row is then left as it is.
+  void postNew() {
+    try {
+      post();
+    } catch (const db::Error& error) {
+      if (error.kind() != db::ErrorKind::kConstraint) throw;
+    }
+  }
+
+ private:
+  db::Table& table_;
+  bool posted_ = false;
+};
+
+// Stores `hash` in the current row. The caller makes it beforehand, as hashing is slow and
+// may fail: neither is to happen with the row in edit.
+void storePasswordHash(db::Table& security, const std::string& hash) {
+  RowWrite row(security, RowWrite::Kind::kEdit);
+  row.set("Password", hash);
+  row.post();
 }
 
 // The Security row a login is checked against.
@@ -40,30 +89,25 @@
   std::string loginID, password, level;
 };
 
-// The built-in Administrator exists, with level "A" and a password (the default when it has none).
-void ensureAdministratorRow(db::Table& security, const std::string& defaultPassword) {
-  if (security.findKey({std::string(kAdministratorLogin)})) {
-    const bool levelWrong = security.field("Level").asText() != "A";
-    const bool noPassword = security.field("Password").asText().empty();
-    if (levelWrong || noPassword) {
-      security.edit();
-      if (levelWrong) security.setField("Level", "A");
-      if (noPassword) security.setField("Password", hashPassword(defaultPassword));
-      security.post();
-    }
-    return;
-  }
-  security.append();
-  security.setField("LoginID", std::string(kAdministratorLogin));
-  security.setField("Password", hashPassword(defaultPassword));
-  security.setField("Level", "A");
-  try {
-    security.post();
-  } catch (const db::Error& error) {
-    // Another session added it between the look-up and the insert.
-    security.cancel();
-    if (error.kind() != db::ErrorKind::kConstraint) throw;
-  }
+// Sees to it that the built-in Administrator exists, with level "A" and a password
+// (`passwordHash` when it has none). When a password is needed and `passwordHash` is null,
+// writes nothing and returns false: the caller comes back with a hash.
+bool settleAdministratorRow(db::Table& security, const std::string* passwordHash) {
+  const bool exists = security.findKey({std::string(kAdministratorLogin)});
+  const bool levelWrong = !exists || security.field("Level").asText() != "A";
+  const bool noPassword = !exists || security.field("Password").asText().empty();
+  if (!levelWrong && !noPassword) return true;
+  if (noPassword && passwordHash == nullptr) return false;
+  RowWrite row(security, exists ? RowWrite::Kind::kEdit : RowWrite::Kind::kAppend);
+  if (!exists) row.set("LoginID", std::string(kAdministratorLogin));
+  if (levelWrong) row.set("Level", "A");
+  if (noPassword) row.set("Password", *passwordHash);
+  if (exists) {
+    row.post();
+  } else {
+    row.postNew();
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +115,14 @@
 // Before a login the session has no connection of its own: the logins are read through the
 // shared table, and so is the row a login is checked against.
 void ensureAdministrator(TIWUserSession& session) {
-  const std::string& defaultPassword = session.Config.DefaultAdminPassword;
-  session.logins().withTable([&](db::Table& security) { ensureAdministratorRow(security, defaultPassword); });
+  SharedLogins& logins = session.logins();
+  const bool settled =
+      logins.withTable([](db::Table& security) { return settleAdministratorRow(security, nullptr); });
+  if (settled) return;
+  // The hash is made between two turns, so no other session waits for it. The second turn
+  // looks at the row again: a password set meanwhile stays.
+  const std::string hash = hashPassword(session.Config.DefaultAdminPassword);
+  logins.withTable([&](db::Table& security) { return settleAdministratorRow(security, &hash); });
 }
 
 std::vector<std::string> loginIDs(TIWUserSession& session) {
@@ -85,10 +135,9 @@
 
 LoginOutcome Login(TIWUserSession& session, const std::string& loginID, std::string_view typed,
                    std::string_view clientAddress) {
-  const std::string& defaultPassword = session.Config.DefaultAdminPassword;
+  ensureAdministrator(session);
   const std::optional<StoredLogin> stored =
       session.logins().withTable([&](db::Table& security) -> std::optional<StoredLogin> {
-        ensureAdministratorRow(security, defaultPassword);
         if (!security.findKey({loginID})) return std::nullopt;
         return StoredLogin{security.field("LoginID").asText(), security.field("Password").asText(),
                            security.field("Level").asText()};
@@ -106,10 +155,12 @@
   const std::string_view password = util::trimBlanks(typed);
   if (!verifyPassword(password, stored->password)) return {LoginResult::kInvalidPassword};
   if (!isHashedPassword(stored->password)) {
-    // A plain stored password becomes its hashed form once verified, unless it was changed meanwhile.
+    // A plain stored password becomes its hashed form once verified, unless it was changed
+    // meanwhile. The hash is made before the shared table's turn begins.
+    const std::string hash = hashPassword(password);
     session.logins().withTable([&](db::Table& security) {
       if (security.findKey({loginID}) && security.field("Password").asText() == stored->password) {
-        storePassword(security, password);
+        storePasswordHash(security, hash);
       }
     });
   }
@@ -153,7 +204,7 @@
     return {PasswordChangeResult::kInvalidPassword};
   }
   if (throttle != nullptr) throttle->succeeded(attempt);
-  storePassword(security, trimmedNew);
+  storePasswordHash(security, hashPassword(trimmedNew));
   if (loginID == kAdministratorLogin) session.defaultPasswordInUse = trimmedNew == session.Config.DefaultAdminPassword;
   return {PasswordChangeResult::kChanged};
 }
@@ -186,10 +237,10 @@
   if (status.findKey({"Q"}) || status.findKey({"P"})) return;
   const std::pair<const char*, const char*> rows[] = {{"Q", "Requested"}, {"P", "Approved"}};
   for (const auto& [code, description] : rows) {
-    status.append();
-    status.setField("Status", code);
-    status.setField("Description", description);
-    status.post();
+    RowWrite row(status, RowWrite::Kind::kAppend);
+    row.set("Status", code);
+    row.set("Description", description);
+    row.postNew();
   }
 }
 
